When a class file lookup in these tests goes the opposite way to what a check expects, the check throws an internal fault instead of failing normally. The test stops there, the checks after it do not run, and the report gives only a general text, without the index or the wording involved. Checks that expect a lookup error should report an unexpected success as an ordinary text mismatch and carry on. The constant pool payload checks should do the same when an entry is missing, and should also notice an entry of the wrong constant type.

The checks on failing lookups all have the same form: they call the lookup, then `.error().message`, and compare the text. That works only while the lookup really fails. `Expected::error()` on a successful result calls `internal_fault("error of a successful result")`, which throws `InternalFault`. So in the one situation these checks exist to catch, a lookup that wrongly succeeds, the comparison never happens.

The throw has two costs. It leaves the test body, so the checks after it do not run, although `EXPECT_EQ` is used so that they would. It also replaces the useful information: the report says that a successful result was asked for its error, but not which index was looked up or which text was expected.

Take the loop over 0, 6, 8, 11 and 65535 in the pool shape test, and suppose `get` wrongly returned the slot after the Long at index 5. With the present lines, `cp.get(6)` succeeds, `.error()` throws, and the loop stops before 8, 11 and 65535 are tried. With the new lines, the left side for 6 becomes "(resolved)" and the right side is "bad constant pool index 6". That is a plain mismatch that contains the index, and the remaining values are still checked.

The parse tests already have the right idea. `error_of` turns a file that parses into "(parsed)", so a missing error appears as a text mismatch. I want the same for lookups, so I add an overload of the same name that takes a `CfResult<T>` and gives "(resolved)" on success. It has to be a template, because the lookups return different value types: a `Constant` pointer, a text, a `NameDesc`, a `MemberRef` or a vector of names. `Bytes` does not match `CfResult<T>`, so the existing calls with raw bytes keep choosing the existing function.

I considered putting an `ASSERT_FALSE` before each of these comparisons. That would avoid the exception, but it would still end the test at the first wrong lookup, and it would need a named result for every check. Inside the rendered-constant loop it would also hide the later rows. Returning a marker text keeps each check a single statement and lets the loop run to its end.

The payload checks in the shape test have the same problem in the other direction. `(*cp.get(i))->integer` dereferences the result without looking at it, and `operator*` on a failed result throws with "value of a failed result". If `get` refused the Long at index 5, the present line would end the test with that text, and the real message, "bad constant pool index 5", would be lost. The Double, the method handle and the last Long would then go unchecked.

For these I add a small helper, `entry`, which looks an index up, records the lookup's own message with `ADD_FAILURE` if it fails, and returns a default `Constant`. The comparison that follows then fails as well, since -5, 1.5 and the other expected values are all non-zero while the default payload is zero. A second failure line for one cause is acceptable, because the first one says what went wrong. Returning by value is cheap, as `Constant` is a plain 16-byte record, and it avoids handing out a null pointer that the caller would dereference.

The payload lines have a second gap that belongs in the same helper. `integer`, `float_value`, `long_value` and `double_value` share one union, and none of these lines looks at `tag`. An entry that holds the right bits for 1.5 but carries the `Integer` tag would most likely still pass the `float_value` comparison. So `entry` takes the expected `ConstantTag` and checks it, and the failure names the constant's index and the tag that was found. This tightens the check without changing any expected payload. For the method handle I read the entry once and compare `kind` and `first` on the copy.

The expected error texts stay exactly as they are in the rendering, escaping, resolving and member tests; only the way the actual text is obtained changes. In the rendering loop the expected string already contains the constant's index and its rendered form, so a row that wrongly resolves is identified without any extra message.

The order of evaluation inside the lookups is still pinned as before. `member_ref(bad_both)` must report index 99, and `name_and_type(bad_nt_both)` must report constant #2. If either of them resolved, the comparison would show "(resolved)" and the next one would still run.

The new overload deserves a check of its own, because its success branch is not used while every expected error occurs. In the resolved lookup test, `nt` is a valid NameAndType that is read successfully just below, so I compare `error_of(cp.name_and_type(nt))` with "(resolved)". This pins the marker text and shows that a successful result passes through without throwing. The failure branches of `entry` cannot be exercised in the same simple way, since they record a test failure by design, so I leave them to plain reading.

I leave `*cf.name()` after the loop as it is. The parser only succeeds when the class's own name resolves, so that dereference is covered by the parse check before it. The change needs nothing from the engine: `CfResult`, `Constant`, `ConstantTag` and `tag_name` are already declared in the class file header. The one thing to watch is that the marker must not equal a real error text, and "(resolved)" in parentheses does not resemble any message expected here.

@@ -167,6 +167,30 @@
     return r ? std::string("(parsed)") : r.error().message;
 }
 
+// The same for a lookup on a parsed class: one that succeeds gives "(resolved)". Calling error() on
+// a successful result would throw InternalFault instead, which ends the test before its remaining
+// checks have run.
+template <typename T>
+std::string error_of(const CfResult<T>& r)
+{
+    return r ? std::string("(resolved)") : r.error().message;
+}
+
+// The pool entry at `index`, which must carry the given tag. The payloads share one union, so a
+// payload alone does not show that the entry has the right type. A failed lookup is recorded with
+// its own message, and the caller goes on with a default entry whose payload is zero.
+Constant entry(const ConstantPool& cp, uint32_t index, ConstantTag tag)
+{
+    auto r = cp.get(index);
+    if (!r) {
+        ADD_FAILURE() << r.error().message;
+        return Constant{};
+    }
+    const Constant& found = **r;
+    EXPECT_EQ(found.tag, tag) << "constant #" << index << " is " << tag_name(found.tag);
+    return found;
+}
+
 // Callers pass a temporary from build() that is gone before they use the result, so these tests
 // rely on the ClassFile not pointing into its input bytes.
 ClassFile parsed(const Bytes& bytes)
@@ -337,17 +361,18 @@
     ClassFile cf = parsed(cb.build(11));
     const ConstantPool& cp = cf.constant_pool;
     ASSERT_EQ(cp.size(), 11u);  // not one more for the trailing Long
-    EXPECT_EQ((*cp.get(i))->integer, -5);
-    EXPECT_EQ((*cp.get(f))->float_value, 1.5f);
-    EXPECT_EQ((*cp.get(l))->long_value, 0x0000000100000002ll);
-    EXPECT_EQ((*cp.get(d))->double_value, -1.5);
-    EXPECT_EQ((*cp.get(mh))->kind, 6);
-    EXPECT_EQ((*cp.get(mh))->first, 7);
-    EXPECT_EQ((*cp.get(last_long))->long_value, 9);
+    EXPECT_EQ(entry(cp, i, ConstantTag::Integer).integer, -5);
+    EXPECT_EQ(entry(cp, f, ConstantTag::Float).float_value, 1.5f);
+    EXPECT_EQ(entry(cp, l, ConstantTag::Long).long_value, 0x0000000100000002ll);
+    EXPECT_EQ(entry(cp, d, ConstantTag::Double).double_value, -1.5);
+    const Constant method_handle = entry(cp, mh, ConstantTag::MethodHandle);
+    EXPECT_EQ(method_handle.kind, 6);
+    EXPECT_EQ(method_handle.first, 7);
+    EXPECT_EQ(entry(cp, last_long, ConstantTag::Long).long_value, 9);
     // These are the reserved entry, the second halves of the Long at 5 and the Double at 7, the
     // first index past the end, and one far beyond it.
     for (uint32_t bad : {0u, 6u, 8u, 11u, 65535u})
-        EXPECT_EQ(cp.get(bad).error().message, "bad constant pool index " + std::to_string(bad));
+        EXPECT_EQ(error_of(cp.get(bad)), "bad constant pool index " + std::to_string(bad));
     EXPECT_EQ(*cf.name(), "A");
     // A super_class of 0 means there is no superclass. The lookup succeeds with an empty optional
     // inside, which differs from a failed lookup.
@@ -385,12 +410,12 @@
         std::string at = "constant #" + std::to_string(row.index);
         // Both lookups must give the same text for a constant of the wrong kind, so a change to
         // one message has to be made in the other.
-        EXPECT_EQ(cf.constant_pool.utf8(row.index).error().message, at + " is not Utf8: " + row.rendered);
-        EXPECT_EQ(cf.constant_pool.utf8_raw(row.index).error().message, at + " is not Utf8: " + row.rendered);
-    }
-    EXPECT_EQ(cf.constant_pool.class_name(1).error().message, "constant #1 is not Class: Utf8(\"A\")");
-    EXPECT_EQ(cf.constant_pool.name_and_type(2).error().message, "constant #2 is not NameAndType: Class(1)");
-    EXPECT_EQ(cf.constant_pool.member_ref(4).error().message, "constant #4 is not a member ref: Class(3)");
+        EXPECT_EQ(error_of(cf.constant_pool.utf8(row.index)), at + " is not Utf8: " + row.rendered);
+        EXPECT_EQ(error_of(cf.constant_pool.utf8_raw(row.index)), at + " is not Utf8: " + row.rendered);
+    }
+    EXPECT_EQ(error_of(cf.constant_pool.class_name(1)), "constant #1 is not Class: Utf8(\"A\")");
+    EXPECT_EQ(error_of(cf.constant_pool.name_and_type(2)), "constant #2 is not NameAndType: Class(1)");
+    EXPECT_EQ(error_of(cf.constant_pool.member_ref(4)), "constant #4 is not a member ref: Class(3)");
 }
 
 TEST(ConstantPool, RenderedTextsAreQuotedAndEscaped)
@@ -403,10 +428,10 @@
     // UTF-8 form, so the text shows U+FFFD in its place.
     uint16_t lone = cb.utf8_bytes({'a', 0xED, 0xA0, 0x80});
     ClassFile cf = parsed(cb.build());
-    EXPECT_EQ(cf.constant_pool.class_name(quoted).error().message,
+    EXPECT_EQ(error_of(cf.constant_pool.class_name(quoted)),
               "constant #" + std::to_string(quoted) + " is not Class: Utf8(\"say \\\"hi\\\"\\\\\\n\")");
     // An inexact text also shows its exact units.
-    EXPECT_EQ(cf.constant_pool.class_name(lone).error().message,
+    EXPECT_EQ(error_of(cf.constant_pool.class_name(lone)),
               "constant #" + std::to_string(lone) + " is not Class: Utf8(\"a\xEF\xBF\xBD\" [97, 55296])");
 }
 
@@ -435,10 +460,13 @@
     // Both halves of this reference are bad, and the error is the one for index 99. So the
     // NameAndType is resolved before the class, and swapping the two steps would change the
     // message.
-    EXPECT_EQ(cp.member_ref(bad_both).error().message, "bad constant pool index 99");
-    EXPECT_EQ(cp.member_ref(bad_class).error().message, "constant #1 is not Class: Utf8(\"A\")");
-    EXPECT_EQ(cp.name_and_type(bad_nt_desc).error().message, "constant #4 is not Utf8: Class(3)");
-    EXPECT_EQ(cp.name_and_type(bad_nt_both).error().message, "constant #2 is not Utf8: Class(1)");
+    EXPECT_EQ(error_of(cp.member_ref(bad_both)), "bad constant pool index 99");
+    EXPECT_EQ(error_of(cp.member_ref(bad_class)), "constant #1 is not Class: Utf8(\"A\")");
+    EXPECT_EQ(error_of(cp.name_and_type(bad_nt_desc)), "constant #4 is not Utf8: Class(3)");
+    EXPECT_EQ(error_of(cp.name_and_type(bad_nt_both)), "constant #2 is not Utf8: Class(1)");
+    // A lookup that succeeds must come out as the marker text and not as an exception, since the
+    // checks above rely on that to report a missing error.
+    EXPECT_EQ(error_of(cp.name_and_type(nt)), "(resolved)");
     auto ntr = cp.name_and_type(nt);
     ASSERT_TRUE(ntr);
     EXPECT_EQ(ntr->name, "run");
@@ -541,14 +569,14 @@
     cb.fields.push_back(ClassBuilder::member(4, n, d));   // same name again: the first wins
     cb.interfaces = {4, 1};
     ClassFile cf = parsed(cb.build());
-    EXPECT_EQ(cf.member_name(cf.fields[0]).error().message, "bad constant pool index 99");
-    EXPECT_EQ(cf.member_name(cf.fields[1]).error().message, "constant #2 is not Utf8: Class(1)");
+    EXPECT_EQ(error_of(cf.member_name(cf.fields[0])), "bad constant pool index 99");
+    EXPECT_EQ(error_of(cf.member_name(cf.fields[1])), "constant #2 is not Utf8: Class(1)");
     const MemberInfo* f = cf.find_field("f", "I");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->access_flags, 3);
     // Interface #4 resolves and #1 does not, so the whole call fails instead of returning a
     // shortened list.
-    EXPECT_EQ(cf.interface_names().error().message, "constant #1 is not Class: Utf8(\"A\")");
+    EXPECT_EQ(error_of(cf.interface_names()), "constant #1 is not Class: Utf8(\"A\")");
 }
 
 TEST(ModifiedUtf8, Decoding)
